The `ServerWorld` constructor does several unrelated jobs in one run of statements: it arranges the removal of the temporary folder, silences the log, fills in the server settings, starts the `App` and signs up the fuzzing player. The folder's cleanup is also split between the constructor, a file-level string and a separate function, so creating a folder does not by itself ensure its removal. Restructure this so that each job can be read on its own and the constructor shows only the order of the steps. Behaviour must stay the same, including removal at exit and the sign-up failure message.

The `ServerWorld` constructor currently mixes two levels of detail. It decides the order in which the world comes up, and it also spells out every setting and every field of the sign-up request. To learn that the world is a folder, a silent log, an `App` and a token, a reader has to work through the `config` assignments and the `signup` assignments first. None of those assignments needs the object itself, apart from the folder path and the `App`.

The folder cleanup is the more awkward part. `make_folder()` creates the directory and returns its path, but it says nothing about removal. The constructor then has to copy `folder_` into the file-level `folder_to_remove` and register `remove_folder` with `std::atexit`. These are three pieces in three places, and they only work if the constructor remembers to connect them. Any other use of `make_folder()` would leave a directory behind without any sign of the mistake.

I therefore let `make_folder()` own the whole lifetime. Once `mkdtemp` succeeds, it stores the path in a function-local static and registers a captureless lambda that removes that path. The static is still needed because `std::atexit` takes a plain function without arguments, so the handler cannot carry the path itself. Keeping it inside the function means that nothing else in the file can change it. Assigning to it, rather than initialising it with the path, also keeps today's rule that the latest successful folder is the one remembered.

An obvious alternative is to remove the folder in a `ServerWorld` destructor. That would need a declaration in the class, so the header would change, and the destructor body would run while `app_` is still alive with its database open. The exit handler avoids both problems. It is registered while the static `world` is still being constructed, so the destructor of `world` is registered later and runs earlier. The `App` is therefore gone before the directory is deleted, and this order is the same before and after the change.

The rest of the constructor splits into two helpers in the unnamed namespace. `make_config()` takes the folder, fills in the `Config` and creates the releases directory, because that directory belongs to the settings that name it. `sign_up()` takes the `App`, sends the registration request and returns the token. I prefer free functions to private members because neither needs anything from `ServerWorld` beyond its argument, and private members would again have to be declared in the header. `get()` and the constructor then follow the helpers, so the unnamed namespace does not have to be reopened.

The constructor body keeps its order: the log threshold goes to `off`, then the `App` is built, then the player signs up. I leave the `App` out of the member initialiser list on purpose. There it would be constructed before the body runs, so anything it logs while opening the database would be subject to the default threshold instead of `off`. The clock lambda also stays in the constructor, because it captures `this` to read `now_ms_`.

One lifetime does change. Today `config` is a local that lives until the constructor ends, so it still exists during the sign-up request. With `make_config(folder_)` passed directly, the `Config` is a temporary that ends once the `App` has been built. This is safe as far as I can judge: `App` takes it by const reference and declares no `Config` member, and it already outlives the local today, so a retained reference would already dangle for every fuzzing input. It is still worth checking that no route holds on to the reference.

For an example, suppose `mkdtemp` turns the pattern into `/tmp/kelvaro-fuzz-ab12cd`. Today `db_path` becomes `/tmp/kelvaro-fuzz-ab12cd/server.db`, `releases_dir` becomes `/tmp/kelvaro-fuzz-ab12cd/releases`, and the exit handler removes `/tmp/kelvaro-fuzz-ab12cd`. The new code gives the same three results. If the registration were answered with status 409, both forms throw the `std::runtime_error` that starts with "the fuzzing player could not sign up: " and ends with the response body. With status 201, both store the `token` field of the parsed body in `token_`.

The fuzz targets use only `get()`, `app()`, `token()` and the free functions, and none of those signatures change, so they need no adjustment. A test of this refactor should pin down what is observable: the first `get()` yields a non-empty token, the folder holds a `releases` directory while the process runs, and the folder is gone after a normal exit. The last check needs a child process, because the handler runs only at exit. A process that stops through `std::abort` skips exit handlers both today and afterwards, so a leftover folder in that case is not a regression.

@@ -21,19 +21,45 @@
     return std::filesystem::temp_directory_path();
 }
 
+// A fresh folder, removed when the process exits.
 std::string make_folder() {
     std::string pattern = (scratch_root() / "kelvaro-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a temporary folder");
     }
+    // Static, because an exit handler takes no arguments.
+    static std::string folder_to_remove;
+    folder_to_remove = pattern;
+    std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_to_remove, ignored);
+    });
     return pattern;
 }
 
-std::string folder_to_remove;
+// Settings of a server that keeps its files in `folder`; makes the releases folder too.
+Config make_config(const std::string& folder) {
+    Config config;
+    config.db_path = folder + "/server.db";
+    config.releases_dir = folder + "/releases";
+    config.public_origin = "http://127.0.0.1:25565";
+    std::filesystem::create_directories(config.releases_dir);
+    return config;
+}
 
-void remove_folder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_to_remove, ignored);
+// Signs up the fuzzing player and returns the player's bearer token.
+std::string sign_up(App& app) {
+    Request signup;
+    signup.method = "POST";
+    signup.path = "/api/auth/register";
+    signup.remote_address = "127.0.0.1";
+    signup.body = R"({"username":"fuzzer","email":"fuzzer@example.org",)"
+                  R"("password":"fuzzing-password-1"})";
+    Response r = app.handle(signup);
+    if (r.status != 201) {
+        throw std::runtime_error("the fuzzing player could not sign up: " + r.body);
+    }
+    return nlohmann::json::parse(r.body).at("token").get<std::string>();
 }
 
 }  // namespace
@@ -44,26 +70,9 @@
 }
 
 ServerWorld::ServerWorld() : folder_(make_folder()) {
-    folder_to_remove = folder_;
-    std::atexit(remove_folder);
     log::threshold() = log::Level::off;
-    Config config;
-    config.db_path = folder_ + "/server.db";
-    config.releases_dir = folder_ + "/releases";
-    config.public_origin = "http://127.0.0.1:25565";
-    std::filesystem::create_directories(config.releases_dir);
-    app_ = std::make_unique<App>(config, [this] { return now_ms_; });
-    Request signup;
-    signup.method = "POST";
-    signup.path = "/api/auth/register";
-    signup.remote_address = "127.0.0.1";
-    signup.body = R"({"username":"fuzzer","email":"fuzzer@example.org",)"
-                  R"("password":"fuzzing-password-1"})";
-    Response r = app_->handle(signup);
-    if (r.status != 201) {
-        throw std::runtime_error("the fuzzing player could not sign up: " + r.body);
-    }
-    token_ = nlohmann::json::parse(r.body).at("token").get<std::string>();
+    app_ = std::make_unique<App>(make_config(folder_), [this] { return now_ms_; });
+    token_ = sign_up(*app_);
 }
 
 void check_answer(const Response& response) {
